The sleep tests do not check what happens when the wall clock jumps during a sleep, as when a computer wakes up. Please cover a forward jump and a backward jump, so that a sleep tied to the wall clock instead of elapsed time gets caught.

The header of `sleep()` promises a task that finishes after `ms` of elapsed time, explicitly not wall-clock time. The comment at the top of the tests speaks only of "the given number of milliseconds" and of `advance()` moving the clock, so it does not say which clock counts. `VirtualLoop` has two clocks, and `advance()` moves both by the same amount. A test that only advances time therefore cannot tell a sleep that follows elapsed time from one that compares `nowMs()` with a deadline.

`VirtualLoop` already offers what I need: `jumpWallClock()` moves the wall clock without firing any timer. I prefer it to `setWallClock()`, because a relative jump reads directly against the length of the sleep and needs no epoch value. One test can hold both directions. It starts a sleep of `kMinuteMs`, jumps one hour forward, and calls `runReady()` so that anything wrongly considered due gets its chance to run. It then jumps two hours back, which leaves the wall clock one hour behind where it started.

With numbers, the sleep is 60,000 ms and the forward jump is 3,600,000 ms. A deadline taken from `nowMs()` would already have passed after that jump, yet the task must still be pending. After the backward jump, 59,999 ms of advancing must leave it pending, and 1 ms more must finish it. At that moment the wall clock is still 3,600,000 ms short of such a deadline, so a wall-clock sleep would be caught here as well. Today no expectation around the new test separates these two behaviours; with it, either mistake fails a check.

The final check is that `pendingTimers()` is 0, so a sleep that finishes but leaves a timer behind also fails. The opening comment should state that elapsed time is what counts and name the call that moves the wall clock alone. `sleep()` itself needs no change, since its documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 /*
  * Tests sleep(), whose task is finished by a loop timer after the given number of milliseconds.
+ * Those count elapsed time and not the wall clock, which jumpWallClock() moves alone.
  * Given a cancel token, it fails with CancelledError and removes its timer when that token is
  * cancelled. VirtualLoop drives virtual time, so advance() moves the clock and fires due timers
  * without any real waiting.
@@ -31,6 +32,23 @@
   // Due at exactly 1000: after 999 the nap still waits, and one more millisecond finishes it and
   // leaves no timer behind.
   loop.advance(999);
+  EXPECT_FALSE(nap.done());
+  loop.advance(1);
+  EXPECT_TRUE(nap.done());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(SleepTest, AWallClockJumpNeitherFinishesNorDelaysIt) {
+  VirtualLoop loop;
+  Task<void> nap = sleep(kMinuteMs);
+  // The wall clock jumps far past the minute, but no time has elapsed, so the nap still waits.
+  loop.jumpWallClock(kHourMs);
+  loop.runReady();
+  EXPECT_FALSE(nap.done());
+  // Now the wall clock stands an hour before the start of the nap, which is still due after one
+  // minute of elapsed time.
+  loop.jumpWallClock(-2 * kHourMs);
+  loop.advance(kMinuteMs - 1);
   EXPECT_FALSE(nap.done());
   loop.advance(1);
   EXPECT_TRUE(nap.done());
